The input latch tests leave several rules documented in VxInputLatch unproven. Nothing checks that a press waits behind another button's whole click, that a press arriving while a release is waiting comes after it, or that a repeated press cannot delay the release. It is also unproven that clear forgets waiting changes and the last latched state, that a full latch hands out all its changes, or that one change too many clears it. Please cover these, along with separate latching of equal button codes on different devices, so that a regression cannot lose or reorder clicks unnoticed.

VxInputLatch promises a small set of rules in its header: changes are replayed in order, a button changes at most once a frame, and a press never shares a frame with an earlier release of any button. A change that repeats the last latched state is dropped, clear forgets everything, and more than CAPACITY waiting changes clear the latch. The existing tests touch most of these rules, but some checks would still hold if the rule behind them were broken. I want checks whose expected values differ between a correct latch and a plausible wrong one.

The clearest example is "a repeated press changes nothing". It pushes LEFT down twice in one frame and reads true, then reads true again in a second frame where the real state passed in is also true. If the duplicate were queued, the second frame would hand out another press and still read true, so the case cannot tell the two behaviours apart. What the duplicate would really harm is the release, which would have to wait behind it.

The case I want therefore pushes LEFT down twice in the first frame and LEFT up in the second, with the real state up. A latch that drops the repeat reads true and then false. A latch that queues it has a press and a release waiting at the second advance, hands out only the press, and reads true where false is expected. The existing case stays as it is, because holding a button through a repeat is still worth checking.

The ordering rules need the same treatment. The present case for a release followed by another button's press starts with RIGHT already held, so the release goes out in the first frame in which it can. A full click of LEFT followed by a press of SPACE, all within one frame, is harder: LEFT's release is held back because LEFT has already changed, and SPACE must not overtake it. The expected reads are LEFT down, then both up, then SPACE down, although the real state of SPACE is down in all three frames.

The opposite direction matters too, because the latch should not delay more than its rule demands. The header only forbids a press after an earlier release, so a LEFT press followed by a SPACE release belongs in one frame, and so do two releases. In both cases a change that is wrongly held back leaves its button reading the old state, which contradicts the expected value. I infer from the existing check on two presses in one frame that the latch hands out as much as its rules allow.

Changes also arrive while older ones are still waiting. If LEFT is pressed and released in one frame and pressed again in the next, the second frame has to read the waiting release even though the button is really down, and the third frame reads the new press. Without such a case, a latch that mishandles a push onto a queue that is not empty could merge the two clicks into one long press.

All of these sequences fit the existing table, since they use only LEFT, RIGHT and SPACE. I considered widening the table to include the joystick button, but that would alter every row for the sake of one property. Buttons that share a code across devices are better served by a separate test that runs the same sequence over two pairs: PAD with button 0 of another joystick, and LEFT with key symbol 1. The pairs need two more constants beside the existing ones.

The sequence for those pairs has to be chosen with care. Pressing both buttons and then releasing both would read the same even if the two shared one entry, because the second press and the second release would be dropped as repeats. Clicking the first button and then the second avoids this. Separate entries give down and up in the first frame, both up in the second, and up and down in the third. A shared entry would already make both buttons read down in the first frame.

For clear, the present checks read PAD straight after the call, with no further advance. If the waiting release survived in the queue while the entries were emptied, it would probably surface only at the next advance, so I repeat both reads after one. A second gap is the remembered last state. I latch a press, clear, and then push a press and a release. If clear forgets the state, the next frame reads true with the real state up; if the old press were remembered, the new one would be dropped and the read would be false.

Capacity needs its exact boundary on both sides. The header says that at most 64 changes wait, so pushing exactly 64 alternating changes to LEFT must lose none. Reading with a real state of up gives true at even positions and false at odd ones, and the 32 presses can only come from the latch. One more advance must then return the real state, whichever value is passed. A limit that is one too low would clear the latch and fail this test.

With 65 changes the latch must clear, but the header does not say whether the 65th change is dropped with the rest or latched afterwards. I do not want to pin an unspecified detail, so the test advances twice before reading, which is enough for a single leftover change to pass. After that, both real values must come through. If the newest change were merely discarded and the older ones kept, the second frame would show a release and read false even for a real state of down. If only the oldest were discarded, the second frame would show a press and read true for a real state of up.

One limit on the expectations is deliberate. In the frame that hands out the last waiting change of a button, I always pass a real state that agrees with that change. The header speaks of reading either the latched state or the real one, and in practice the two agree once the queue has caught up with the device. A check with disagreeing values there would rest on an artificial situation. The loops keep using CAPACITY instead of a literal, so they follow the constant as long as it stays even.

@@ -12,6 +12,9 @@
 const VxInputLatch::Button RIGHT{VxInputLatch::MOUSE, 0, 3};
 const VxInputLatch::Button SPACE{VxInputLatch::KEY, 0, 32};
 const VxInputLatch::Button PAD{VxInputLatch::JOYSTICK, 1, 0};
+// PAD's button code on another joystick, and LEFT's button code on the keyboard.
+const VxInputLatch::Button OTHER_PAD{VxInputLatch::JOYSTICK, 0, 0};
+const VxInputLatch::Button SAME_CODE_KEY{VxInputLatch::KEY, 0, 1};
 
 struct Event {
     VxInputLatch::Button button;
@@ -48,6 +51,10 @@
           {{{LEFT, false}, {LEFT, true}}, true, false, false, false, false, false},
           {{}, true, false, false, true, false, false},
           {{}, true, false, false, true, false, false}}},
+        {"a press that arrives while a release waits is read after it",
+         {{{{LEFT, true}, {LEFT, false}}, false, false, false, true, false, false},
+          {{{LEFT, true}}, true, false, false, false, false, false},
+          {{}, true, false, false, true, false, false}}},
         {"a double click in one frame gives two presses",
          {{{{LEFT, true}, {LEFT, false}, {LEFT, true}, {LEFT, false}}, false, false, false, true, false, false},
           {{}, false, false, false, false, false, false},
@@ -58,11 +65,24 @@
          {{{{RIGHT, true}}, false, true, false, false, true, false},
           {{{RIGHT, false}, {SPACE, true}}, false, false, true, false, false, false},
           {{}, false, false, true, false, false, true}}},
+        {"a press of another button after a click waits for the click's release",
+         {{{{LEFT, true}, {LEFT, false}, {SPACE, true}}, false, false, true, true, false, false},
+          {{}, false, false, true, false, false, false},
+          {{}, false, false, true, false, false, true}}},
+        {"a press before another button's release shares its frame",
+         {{{{SPACE, true}}, false, false, true, false, false, true},
+          {{{LEFT, true}, {SPACE, false}}, true, false, false, true, false, false}}},
         {"presses of two buttons in one frame read together",
          {{{{LEFT, true}, {SPACE, true}}, true, false, true, true, false, true}}},
         {"a repeated press changes nothing",
          {{{{LEFT, true}, {LEFT, true}}, true, false, false, true, false, false},
           {{}, true, false, false, true, false, false}}},
+        {"a release after a repeated press reads at once",
+         {{{{LEFT, true}, {LEFT, true}}, true, false, false, true, false, false},
+          {{{LEFT, false}}, false, false, false, false, false, false}}},
+        {"releases of two buttons in one frame read together",
+         {{{{LEFT, true}, {SPACE, true}}, true, false, true, true, false, true},
+          {{{LEFT, false}, {SPACE, false}}, false, false, false, false, false, false}}},
         {"a release never latched reads as released",
          {{{{LEFT, false}}, false, false, false, false, false, false}}},
     };
@@ -81,6 +101,29 @@
     }
 }
 
+// Two buttons with the same code on different devices, each clicked in the same frame: the clicks
+// are read one after the other, each on its own button.
+TEST(InputLatch, SameCodesOnDifferentDevicesLatchApart) {
+    const VxInputLatch::Button pairs[][2] = {{PAD, OTHER_PAD}, {LEFT, SAME_CODE_KEY}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("device " + std::to_string(int(pair[0].device)));
+        VxInputLatch latch;
+        for (const VxInputLatch::Button& button : pair) {
+            latch.push(button, true);
+            latch.push(button, false);
+        }
+        latch.advance();
+        EXPECT_TRUE(latch.isDown(pair[0], false));
+        EXPECT_FALSE(latch.isDown(pair[1], false));
+        latch.advance();
+        EXPECT_FALSE(latch.isDown(pair[0], false));
+        EXPECT_FALSE(latch.isDown(pair[1], false));
+        latch.advance();
+        EXPECT_FALSE(latch.isDown(pair[0], false));
+        EXPECT_TRUE(latch.isDown(pair[1], false));
+    }
+}
+
 // A press and a release in one frame read as down after one advance, even though the real state is
 // up. A different joystick index and a mouse button with the same code read as up.
 TEST(InputLatch, JoysticksAreApartAndClearReadsTheRealState) {
@@ -96,6 +139,19 @@
     latch.clear();
     EXPECT_FALSE(latch.isDown(PAD, false));
     EXPECT_TRUE(latch.isDown(PAD, true));
+    // The waiting release is gone too, so the next frame still follows the real state.
+    latch.advance();
+    EXPECT_FALSE(latch.isDown(PAD, false));
+    EXPECT_TRUE(latch.isDown(PAD, true));
+    // The last latched state is forgotten as well: a press after clear is no repeat of the one
+    // before it.
+    latch.push(PAD, true);
+    latch.advance();
+    latch.clear();
+    latch.push(PAD, true);
+    latch.push(PAD, false);
+    latch.advance();
+    EXPECT_TRUE(latch.isDown(PAD, false));
 }
 
 TEST(InputLatch, AFloodOfChangesIsBounded) {
@@ -116,4 +172,29 @@
     EXPECT_TRUE(latch.isDown(LEFT, true));
 }
 
+TEST(InputLatch, AFullLatchHandsOutEveryChange) {
+    VxInputLatch latch;
+    // As many changes as may wait: a press at even i, a release at odd i.
+    for (size_t i = 0; i < VxInputLatch::CAPACITY; ++i) latch.push(LEFT, i % 2 == 0);
+    // The button is really up by now, but each change still gets its own frame.
+    for (size_t i = 0; i < VxInputLatch::CAPACITY; ++i) {
+        latch.advance();
+        EXPECT_EQ(latch.isDown(LEFT, false), i % 2 == 0) << "change " << i;
+    }
+    latch.advance();
+    EXPECT_FALSE(latch.isDown(LEFT, false));
+    EXPECT_TRUE(latch.isDown(LEFT, true));
+}
+
+TEST(InputLatch, OneChangeTooManyClearsTheLatch) {
+    VxInputLatch latch;
+    for (size_t i = 0; i <= VxInputLatch::CAPACITY; ++i) latch.push(LEFT, i % 2 == 0);
+    // The last change may itself be latched after the clear, which takes one frame. None of the
+    // older changes may be left in the second.
+    latch.advance();
+    latch.advance();
+    EXPECT_FALSE(latch.isDown(LEFT, false));
+    EXPECT_TRUE(latch.isDown(LEFT, true));
+}
+
 }  // namespace
